The help window tests work with two pages only. After going back, the one page a reader can move on to is therefore the page already ahead. Nothing checks that choosing a different page at that point drops the pages ahead and keeps the ones behind. The window title is also compared for a single page, on opening, so a title left over from an earlier page would go unnoticed. Please cover a reading that branches after going back, by a link and by the contents action, and check that the title follows the page shown. The existing checks must stay.

The fixture writes index.html and 326.html for each test, and the pages that the tests reach all come from that pair. The addresses 999.html and 4000 stand for pages that are deliberately absent. Two pages are enough to check that Previous and Next move along a reading, but not enough to check what happens when the reader changes direction halfway.

The limit follows from the pair itself. Suppose the reader opens 326.html, goes to index.html and presses Previous. The window is back on 326.html with index.html ahead. The only other page that exists is index.html, which is the very page that Next would show. A link followed from there cannot leave the recorded path, so the tests have no way to say that the old path ahead must go.

That is the behaviour a reader is most likely to notice if it breaks. With a third page, the reader goes back to 326.html and then opens 327.html. Next must now be grey, because nothing has been read after 327.html. If index.html were still held as the page ahead, Next would stay enabled and lead to a page that never followed 327.html.

The title has a similar gap. The context test compares windowTitle() with "Aide de Molvaria - Page graphe" once, right after the window opens. Its second request checks the window and the file name, but not the title. A window that sets its title only on opening would satisfy those checks and would then show the wrong title over every later page.

I add 327.html to the fixture, titled Page liste. Both index.html and 326.html get a link to it, and it links back to 326.html under the text Graphe. The suit() helper raises the signal with an address of its own, so these links are not strictly required. I still want the pages to contain the addresses that the tests follow, so that each one describes a reading that a user could make.

The link text Graphe is chosen on purpose. The context test will check that the text of 327.html contains "Page liste" and does not contain "Page graphe". A link labelled "Page graphe" inside 327.html would defeat the second check. The title element is no obstacle, since toPlainText() gives the body text and not the document title.

The back and forward test already has a good form for these readings: a table of Pas entries, each naming the action to trigger, the page expected, and whether Previous and Next are then enabled. The structure is local to that test, however, together with the loop that reads it. I move both to the fixture, as Pas and parcourt(), and put the three comparisons in verifie(), which can also be called right after a link. Copying the loop into each new test would be the alternative, and the copies could drift apart.

The existing table keeps its four steps and their values. From the third visit it expects index.html with both actions enabled, 326.html with only Next, index.html with both again, and 326.html with only Previous. The trace on the expected page name moves along with the loop, so a failure inside the helper still says which page the step expected.

The first new test covers a branch made by a link. It opens 326.html, follows index.html and goes back, which gives 326.html with Previous disabled and Next enabled. It then follows 327.html and expects Previous enabled and Next disabled. One step back must show 326.html, and one step forward must show 327.html. That last step matters most, because a stale index.html ahead would appear either there or in the enabled state of Next.

The second new test covers a branch made by GetSommaire(), from the middle of a longer reading. The visits are 326.html, 327.html and 326.html again, followed by one step back to 327.html. Triggering the contents action must show index.html with nothing ahead. Two steps back then pass 327.html and reach 326.html, and two steps forward return through 327.html to index.html. This also shows that the two pages behind the branch survive, which the shorter reading cannot show for more than one page.

I leave out one neighbouring case: going back and then following a link to exactly the page that Next would show. Whether the pages beyond it should survive is a matter for the browser widget, and I have no statement from the program about what it wants there. The new tests always branch to a page that differs from the next one, so they do not depend on that answer.

For titles, a small helper, titreFenetre(), builds the expected window title from the page title, using the prefix that the context test already compares. The title test goes from 326.html to 327.html by a link, back, forward, and finally to 326.html through a new ShowHelp() request. The expected endings are therefore Page graphe, Page liste, Page graphe, Page liste and Page graphe. Each move changes the title, so one that failed to update would show at once. I do not compare the title over index.html, because its page title equals the prefix and the window may treat that case specially.

The expectations rest on a few facts about the program. CFenetreAide describes its actions as the previous and next pages of the reading, and it has an onPageChangee() slot taking the new address, which probably sets the title whenever the text browser changes its source. QTextBrowser itself discards its forward history when a different page is opened. The enabled state of the two actions probably follows the signals of that browser, and the existing table already agrees with that for plain moves.

The branch tests also check that the recorder holds no text at the end, since the pages they visit all exist. Finally, the comment at the top of the file speaks of two small pages, so it has to name all three. No program code changes, and none of the comparisons made today is dropped: the three in the loop are now made through verifie(), and the others stay where they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the help window through ShowHelp() and its own actions, against two small pages,
- * index.html and 326.html, written afresh for each test. The fixture points the help base
+ * Drives the help window through ShowHelp() and its own actions, against three small pages,
+ * index.html, 326.html and 327.html, written afresh for each test. The fixture points the help base
  * directory at them and clears the opener, so that requests end in a CFenetreAide; both settings
  * outlive a test, which is why TearDown() resets them. The tests fetch the current window with
  * CFenetreAide::GetFenetre() and compare the file name of its page. A recorder held by the fixture
@@ -38,9 +38,15 @@
         m_previous = SetHelpOpener({});
         ecrit(QStringLiteral("index.html"), "<html><head><title>Aide de Molvaria</title></head><body>"
                                             "<a href=\"326.html\">Page graphe</a> <a href=\"999.html\">absente</a>"
+                                            " <a href=\"327.html\">Page liste</a>"
                                             "</body></html>");
         ecrit(QStringLiteral("326.html"), "<html><head><meta charset=\"utf-8\"><title>Page graphe</title></head>"
-                                          "<body><h1>Page graphe</h1><a href=\"index.html\">Sommaire</a></body></html>");
+                                          "<body><h1>Page graphe</h1><a href=\"index.html\">Sommaire</a>"
+                                          " <a href=\"327.html\">Page liste</a></body></html>");
+        // The third page lets a reading leave the path it took before. Its text never says
+        // "Page graphe", so that the two contexts can be told apart.
+        ecrit(QStringLiteral("327.html"), "<html><head><meta charset=\"utf-8\"><title>Page liste</title></head>"
+                                          "<body><h1>Page liste</h1><a href=\"326.html\">Graphe</a></body></html>");
     }
     void TearDown() override {
         // The window goes first, while its pages and the test's settings still stand. Deleting
@@ -63,6 +69,31 @@
     // page's href gives it; no mouse position or layout is needed.
     static void suit(CFenetreAide& f, const char* lien) {
         emit f.GetNavigateur()->anchorClicked(QUrl(QString::fromLatin1(lien)));
+    }
+
+    // The window title expected over a page with this title.
+    static QString titreFenetre(const char* titre) {
+        return QStringLiteral("Aide de Molvaria - ") + QString::fromLatin1(titre);
+    }
+    // The page shown, and whether the window offers a page behind it and a page ahead.
+    static void verifie(const CFenetreAide& f, const char* attendue, bool precedent, bool suivant) {
+        EXPECT_EQ(page(f), QString::fromLatin1(attendue));
+        EXPECT_EQ(f.GetPrecedent()->isEnabled(), precedent);
+        EXPECT_EQ(f.GetSuivant()->isEnabled(), suivant);
+    }
+    // One step through the pages already read, with the state expected after it.
+    struct Pas {
+        // The getter of the action to trigger, called on the window as (f.*p.bouton)().
+        QAction* (CFenetreAide::*bouton)() const;
+        const char* attendue;
+        bool precedent, suivant;
+    };
+    static void parcourt(CFenetreAide& f, const std::vector<Pas>& etapes) {
+        for (const Pas& p : etapes) {
+            SCOPED_TRACE(p.attendue);
+            (f.*p.bouton)()->trigger();
+            verifie(f, p.attendue, p.precedent, p.suivant);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +144,14 @@
     ShowHelp(kHelpTopics);
     EXPECT_EQ(CFenetreAide::GetFenetre(), f);
     EXPECT_EQ(page(*f), QStringLiteral("index.html"));
+
+    // So does a request for another context, and the title and text are then those of its page.
+    ShowHelp(327);
+    EXPECT_EQ(CFenetreAide::GetFenetre(), f);
+    EXPECT_EQ(page(*f), QStringLiteral("327.html"));
+    EXPECT_EQ(f->windowTitle(), titreFenetre("Page liste"));
+    EXPECT_TRUE(f->GetNavigateur()->toPlainText().contains(QStringLiteral("Page liste")));
+    EXPECT_FALSE(f->GetNavigateur()->toPlainText().contains(QStringLiteral("Page graphe")));
 }
 
 TEST_F(FenetreAideTest, BackForwardIndexAndLinks) {
@@ -125,27 +164,14 @@
     suit(f, "326.html");
     EXPECT_EQ(page(f), QStringLiteral("326.html"));
 
-    struct Pas {
-        // The getter of the action to trigger, called on the window as (f.*p.bouton)().
-        QAction* (CFenetreAide::*bouton)() const;
-        const char* attendue;
-        bool precedent, suivant;
-    };
     // From the third visit, two steps back reach the first, where back goes grey, and two steps
     // forward return to the third, where forward does.
-    const Pas pas[] = {
+    parcourt(f, {
         {&CFenetreAide::GetPrecedent, "index.html", true, true},
         {&CFenetreAide::GetPrecedent, "326.html", false, true},
         {&CFenetreAide::GetSuivant, "index.html", true, true},
         {&CFenetreAide::GetSuivant, "326.html", true, false},
-    };
-    for (const Pas& p : pas) {
-        SCOPED_TRACE(p.attendue);
-        (f.*p.bouton)()->trigger();
-        EXPECT_EQ(page(f), QString::fromLatin1(p.attendue));
-        EXPECT_EQ(f.GetPrecedent()->isEnabled(), p.precedent);
-        EXPECT_EQ(f.GetSuivant()->isEnabled(), p.suivant);
-    }
+    });
 
     // A link to a page that is not there keeps the page and says so.
     f.GetSommaire()->trigger();
@@ -155,6 +181,59 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>({"Aide non disponible pour cette fenêtre."}));
 }
 
+// After going back, a link to a page other than the next one starts a new path: the old page ahead is dropped.
+TEST_F(FenetreAideTest, LinkAfterGoingBackReplacesThePagesAhead) {
+    ShowHelp(326);
+    ASSERT_NE(CFenetreAide::GetFenetre(), nullptr);
+    CFenetreAide& f = *CFenetreAide::GetFenetre();
+    suit(f, "index.html");
+    f.GetPrecedent()->trigger();
+    verifie(f, "326.html", false, true);
+    suit(f, "327.html");
+    verifie(f, "327.html", true, false);
+    // Forward leads to the new page, no longer to the index.
+    parcourt(f, {
+        {&CFenetreAide::GetPrecedent, "326.html", false, true},
+        {&CFenetreAide::GetSuivant, "327.html", true, false},
+    });
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The same from the middle of a reading, by the topics action: both pages behind are kept.
+TEST_F(FenetreAideTest, IndexAfterGoingBackReplacesThePagesAhead) {
+    ShowHelp(326);
+    ASSERT_NE(CFenetreAide::GetFenetre(), nullptr);
+    CFenetreAide& f = *CFenetreAide::GetFenetre();
+    suit(f, "327.html");
+    suit(f, "326.html");
+    f.GetPrecedent()->trigger();
+    verifie(f, "327.html", true, true);
+    f.GetSommaire()->trigger();
+    verifie(f, "index.html", true, false);
+    parcourt(f, {
+        {&CFenetreAide::GetPrecedent, "327.html", true, true},
+        {&CFenetreAide::GetPrecedent, "326.html", false, true},
+        {&CFenetreAide::GetSuivant, "327.html", true, true},
+        {&CFenetreAide::GetSuivant, "index.html", true, false},
+    });
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(FenetreAideTest, TitleFollowsThePageShown) {
+    ShowHelp(326);
+    ASSERT_NE(CFenetreAide::GetFenetre(), nullptr);
+    CFenetreAide& f = *CFenetreAide::GetFenetre();
+    EXPECT_EQ(f.windowTitle(), titreFenetre("Page graphe"));
+    suit(f, "327.html");
+    EXPECT_EQ(f.windowTitle(), titreFenetre("Page liste"));
+    f.GetPrecedent()->trigger();
+    EXPECT_EQ(f.windowTitle(), titreFenetre("Page graphe"));
+    f.GetSuivant()->trigger();
+    EXPECT_EQ(f.windowTitle(), titreFenetre("Page liste"));
+    ShowHelp(326);
+    EXPECT_EQ(f.windowTitle(), titreFenetre("Page graphe"));
+}
+
 TEST_F(FenetreAideTest, MissingPagesGiveTheMessageAndLeaveTheWindowAsItWas) {
     ShowHelp(4000);
     EXPECT_EQ(CFenetreAide::GetFenetre(), nullptr) << "no window for a page that is not there";
